readWhole can hand back damaged content when another program writes to the file while it is being read. If the file is rewritten in place at the same length, the mix of old and new bytes is accepted as good. If it grows or shrinks, the read is refused, although reading again a moment later would usually succeed.

When the size or modification time shows a write during the read, readWhole should read the file again, a small number of times, and refuse if the writing goes on. Files nobody is writing to should give the same content and the same Russian reasons as today.

readWhole takes size() once, refuses a file above limit, reads that many bytes, and then asks for one byte more. It therefore judges a read purely by length. A short read gives "прочитано %1 байт из %2", an extra byte gives "файл изменился во время чтения", and anything of the right length is swapped into content and reported as success. Length is a good test for a file that grows or is cut off, but it says nothing about a file that is overwritten in place.

That gap matters because of what the callers do. The ED501 code reads an attachment this way, and a generator under scripting reads its input this way. A refusal at least reaches the user as a reason, whereas a mixture of two versions goes on as if it were the document. The existing text about a changed file shows that the function already means to catch this situation; it just catches only the growing case.

Take a file of 1048576 bytes that another program overwrites with 1048576 different bytes while the read is halfway through. Under the present lines expected is 1048576, got is 1048576 and extra is 0, so the result is true, with old bytes in the first half and new ones in the second. Under the new lines the modification time differs between the two fstat calls, so that array is dropped, the position goes back to start and the file is read again. If the writer has finished by then, the second read returns only the new version.

The second example is a file of 1000 bytes to which 200 bytes are appended just after size() is taken. Today got equals 1000, the extra byte arrives, and the file is refused. With the new loop the same reason is produced for the first attempt, but the size has moved, so the next attempt takes size() as 1200 and succeeds. If limit is 1100, that second attempt is refused with the size text instead, which is correct, because the limit has to hold for the content actually returned. For that reason the limit check belongs inside the loop and not in front of it.

To notice a write I compare two fstat results on handle(), one from before the read and one from after it. Working on the descriptor rather than on the name keeps the check on the same file that is being read. The first fstat has to come before size(). If it came after, a write falling between the two would leave a stale size with a fresh modification time, and the attempt would be refused as a mismatch without being recognised as a write.

I compare st_size and st_mtim and deliberately leave st_ctim out. The status change time also moves when the name is unlinked or another file is renamed over it, and neither touches the content behind an open descriptor. A program that saves through a temporary file and a rename does no harm to a reader, so it should not cause a second read. The reverse cost is small: a bare touch during the read moves st_mtim and triggers one unneeded attempt, which then normally succeeds.

I considered simply refusing whenever the modification time moves. That would close the silent case with fewer lines, but it would also turn a harmless touch into a failure, and the user's only remedy would be to repeat the action by hand. Reading the file twice every time and comparing the arrays is another way, but it doubles the work for every file, including those nobody writes to. Starting over only when fstat shows a write costs an undisturbed file two extra system calls.

The loop needs a bound, because a log that is appended to constantly would otherwise keep it running. kReadAttempts is 3, so at worst the file is read three times. On the last attempt, if the read itself had a reason, such as a short count, that reason is reported; if the length was right but the file had been written to, the existing "файл изменился во время чтения" is used. No new wording is needed. There is no pause between attempts, since a caller may well be running in the user interface thread, and I would rather refuse than hold it up.

The reasons for a file at rest must stay as they are. Some files under /sys report a size larger than what they deliver, and files under /proc report 0 and still deliver bytes. Their modification time probably stays put during a read, so they fall into the branch without a write, and the reason from the first attempt is returned at once. On a file that is not open, handle() gives no usable descriptor and fstat fails; the size check still comes first, and after it the answer is "ошибка чтения файла", the same text a failed read gives today.

Moving the read and its three length checks into readExpected keeps the loop legible. It returns the reason as a string, empty for a good read, because the loop has to decide whether that reason is final before refuse() sets it. The starting position is remembered with pos(), so a repeated attempt begins where the first one did. Seeking backwards also makes QIODevice drop its buffer, so the repeated read takes its bytes from the file again. The array belongs to a single pass of the loop, so two copies are never held, and the bad_alloc handler still covers every allocation. content is touched only by the final swap.

This is detection by timestamp, and it has limits that I accept. File systems record the modification time in steps, so a write in the same step as the previous one can go unnoticed if the length is unchanged. A writer that pauses for the whole duration of a read also looks like a file at rest. Closing those cases would need locking that the other program honours.

A test can make the race deterministic with a subclass that overrides readData and rewrites the file on its first call. It should set the modification time well into the past beforehand, so that the write is sure to move it. Four cases are worth pinning down: one rewrite at equal length returns the new bytes, one append returns the longer content, a rewrite on every call is refused with content unchanged, and growth past limit is refused with the size text.

@@ -2,7 +2,7 @@
  * Opens a name for reading only when it is a regular file, and reads it whole, turning each
  * refusal into a Russian reason kept in errorString(). open checks the descriptor it has opened
  * rather than the name again, so the node checked is the node read; readWhole then reads that open
- * file against its size().
+ * file against its size(), starting over a few times when the file is written to meanwhile.
  */
 #include "model/regularfile.h"
 
@@ -29,6 +29,9 @@
 
 namespace {
 
+// How many times readWhole reads a file that is written to meanwhile before it gives up.
+const int kReadAttempts = 3;
+
 // Why the name does not open, in Russian as every reason.
 QString openFailure(int error)
 {
@@ -44,6 +47,35 @@
     default:
         return systemErrorText(error);
     }
+}
+
+// Whether the file was written to between two looks at it, as far as its size and modification
+// time tell. The status change time is left out: it moves also when the name is removed or
+// replaced, which leaves the content of the open file as it was.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Fills *bytes from the file, which should end right after them. Returns why the read is not
+// good, or an empty string when it is.
+QString readExpected(QFile &file, QByteArray *bytes)
+{
+    const qint64 expected = bytes->size();
+    const qint64 got = file.read(bytes->data(), expected);
+    char more = 0;
+    // One byte more is asked for only after a full read: any byte there means the file grew
+    // after size() was taken.
+    const qint64 extra = got == expected ? file.read(&more, 1) : 0;
+    if (got < 0 || extra < 0)
+        return QStringLiteral("ошибка чтения файла");
+    if (got != expected)
+        return QStringLiteral("прочитано %1 байт из %2").arg(got).arg(expected);
+    if (extra > 0)
+        return QStringLiteral("файл изменился во время чтения");
+    return QString();
 }
 
 } // namespace
@@ -85,24 +117,30 @@
 
 bool CRegularFile::readWhole(qint64 limit, QByteArray *content)
 {
-    const qint64 expected = size();
-    if (expected > limit)
-        return refuse(QStringLiteral("размер файла (%1 байт) больше допустимого (%2 байт)").arg(expected).arg(limit));
+    const qint64 start = pos();
     try {
-        QByteArray bytes(int(expected), Qt::Uninitialized);
-        const qint64 got = read(bytes.data(), expected);
-        char more = 0;
-        // One byte more is asked for only after a full read: any byte there means the file grew
-        // after size() was taken.
-        const qint64 extra = got == expected ? read(&more, 1) : 0;
-        if (got < 0 || extra < 0)
-            return refuse(QStringLiteral("ошибка чтения файла"));
-        if (got != expected)
-            return refuse(QStringLiteral("прочитано %1 байт из %2").arg(got).arg(expected));
-        if (extra > 0)
-            return refuse(QStringLiteral("файл изменился во время чтения"));
-        content->swap(bytes);
-        return true;
+        for (int attempt = 1;; ++attempt) {
+            // Looked at before size() is taken, so that a write between the two is noticed as well.
+            struct stat before = {};
+            const bool stamped = ::fstat(handle(), &before) == 0;
+            const qint64 expected = size();
+            if (expected > limit)
+                return refuse(QStringLiteral("размер файла (%1 байт) больше допустимого (%2 байт)").arg(expected).arg(limit));
+            QByteArray bytes(int(expected), Qt::Uninitialized);
+            const QString reason = readExpected(*this, &bytes);
+            struct stat after = {};
+            if (!stamped || ::fstat(handle(), &after) != 0)
+                return refuse(QStringLiteral("ошибка чтения файла"));
+            if (!writtenBetween(before, after)) {
+                if (!reason.isEmpty())
+                    return refuse(reason);
+                content->swap(bytes);
+                return true;
+            }
+            // The bytes may mix two versions of the file even when their number is right.
+            if (attempt == kReadAttempts || !seek(start))
+                return refuse(reason.isEmpty() ? QStringLiteral("файл изменился во время чтения") : reason);
+        }
     } catch (const std::bad_alloc &) {
         return refuse(QStringLiteral("недостаточно памяти для чтения файла"));
     }
